The COM session tests that run against a streaming system should prove more than they do. The streaming test passes even if no noise was ever sent, and it never looks at the version text that comes back through the noise. A check that fails while noise is running can also take down the whole test program instead of failing one test. Make the streaming test confirm that noise is flowing and that the version arrives intact. Also cover several requests in a row under noise, a log-off under noise, and a request made just after the noise ends.

StartStreaming runs a thread that asks the server for its peer and writes a block of noise to it while `streaming` is true. The write sits behind a `dynamic_cast` to SimSessionPeer, and the comment above it admits that a peer of another kind is sent nothing. The loop then sleeps for 1 ms and tries again. The thread keeps no record of whether any write happened, so the test body cannot tell a noisy line from a silent one.

That matters because the streaming test exists for the noise. Suppose the server has no peer, or the cast yields null. Under the present lines the loop turns without writing, the frames cross a quiet line, `requests.size()` is still `before + 2`, and the test passes without having tested its subject. The same happens if the thread is scheduled so late that both requests are answered before its first block.

The second gap is the return path. The streaming test checks that the system received `{0x20, 0x13}` at `requests[before]`, which covers the direction from the program to the system. It does not compare the version text that travels back. If a ten-character version reached the window with nine values, the check on `requests` would still hold. The noise travels in that same direction, so the unchecked side is the one most exposed to it.

The third problem is in TearDown, which closes the protocol and clears the saved connection type but leaves the streaming thread alone. A fatal assertion in the test body returns before the StopStreaming call near the end. The `streamer` member is then destroyed while still joinable, and std::thread calls std::terminate in that case. One failed check would therefore end the run for every later test and hide its own message among the wreckage.

For the first gap I count blocks in an atomic `noiseBlocks`, incremented right after the write and inside the branch where the cast succeeded. A count at the top of the loop would be simpler, but it would also rise when nothing is sent, which is exactly the case I want to expose. The counter has to be atomic because the streaming thread writes it and the test thread reads it.

On top of the counter, MoreNoise notes the current value and pumps the event loop until it changes. I prefer this to comparing two readings taken around the requests, because such a comparison depends on the thread getting processor time in that window. MoreNoise waits for the event itself and uses PumpUntil, whose default limit of 120000 ms only guards against a hang. With no session peer the count stays at 0, MoreNoise returns false, and the test fails with a message that names the cause.

StartStreaming asserts MoreNoise before it returns, so a test that goes on after it knows the noise is running. An ASSERT inside a helper only leaves the helper, so the streaming tests wrap both LogOn and StartStreaming in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be reported, yet the body would carry on against a quiet line. The existing streaming test also calls MoreNoise once more before the part about the close, so the system is demonstrably still streaming at that point.

For the return path I add VersionAnswers, which counts the WM_PROTOCOL_REPLY messages with `wParam` 0 whose values equal `system.VersionText()` character by character. A count serves both the single answer and a series, whereas WaitForPosted always scans from the first recorded message and would find the first answer again in every later round. A shortened text counts as 0, so the nine-value example now fails where it passed before. std::count_if needs `<algorithm>`, which I include directly.

In TearDown I call StopStreaming after the close and not before it. The existing test uses that order too: its comment says the noise stops only after Close has returned. Keeping the order means cleanup relies on a sequence the test already exercises. The call also runs for tests that never start a thread and for the one that has already stopped it; StopStreaming probably checks for a joinable thread, which I want to confirm because cleanup now depends on it.

The first new case sends five version requests while the noise runs. Each round waits for its own answer and then for another block, so noise is known to lie between an answer and the next request. At the end the system must hold exactly `before + 5` requests, each of them `{0x20, 0x13}`, and VersionAnswers must be 5. A frame lost or merged in a later round would show there, while the existing test sends only one version request.

The second new case logs off under noise and waits for the 0x2007 event, the same event the quiet log-off produces. It deliberately does not stop the noise itself, so TearDown's new call is used on an ordinary path and not only after a failure. I leave the line's state after the log-off unchecked, since what the system does with the connection then is a separate question.

The third new case stops the noise and then asks for the version. It covers the step from a noisy line to a quiet one: if the receiving side were still holding part of the last block, the first real answer would be the one to suffer. StartStreaming guarantees that at least one block has gone out, so the case cannot degrade into an ordinary quiet request.

I considered closing under noise and logging on again, but I leave it out. Noise still queued on the line could be mistaken for the console's answer at the second log-on, and whether opening the port discards such bytes still has to be checked. I also keep the noise block itself as it is, because a different pattern could exercise the frame parser in ways these checks do not establish. All of this stays within the test fixture and its cases, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Sabrel against the simulated system over a pseudo-terminal: the COM link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,9 @@
     }
     void TearDown() override {
         host.protocol.Close();
+        // A test that fails while the system streams leaves the thread running, and a thread
+        // destroyed before its join would end the whole test program.
+        StopStreaming();
         host.app.WriteProfileString("ConnectType", "SavedConnectionType", nullptr);  // later tests expect none
     }
 
@@ -41,6 +45,15 @@
         bool past = false;
         server.WithPeer([&](SimLinePeer* p) { past = SimSessionPeer::PastConsole(p); });
         return past;
+    }
+    // How many answers so far carried the system's version text, whole and unchanged.
+    int VersionAnswers() const {
+        const std::string text = system.VersionText();
+        const std::vector<DWORD> expected(text.begin(), text.end());
+        const auto replies = host.mainWnd.Take(WM_PROTOCOL_REPLY);
+        return int(std::count_if(replies.begin(), replies.end(), [&](const PostedMessage& m) {
+            return m.wParam == 0 && m.Values() == expected;
+        }));
     }
     void LogOn() {
         ASSERT_EQ(host.protocol.Open(), 1);
@@ -56,7 +69,13 @@
         ASSERT_EQ(host.protocol.LogOnReq(keys), 1);
         ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2004));
     }
-    // The system sends noise between its frames, without end, until stopped.
+    // Waits until the system has sent another block of noise.
+    bool MoreNoise() {
+        const unsigned seen = noiseBlocks;
+        return PumpUntil([&] { return noiseBlocks != seen; });
+    }
+    // The system sends noise between its frames, without end, until stopped. Returns once the
+    // noise is running.
     void StartStreaming() {
         streamer = std::thread([this] {
             // The first four bytes are given, the other 28 are zero.
@@ -64,11 +83,15 @@
             while (streaming) {
                 server.WithPeer([&](SimLinePeer* p) {
                     // A peer of another kind gives a null pointer here and is sent nothing.
-                    if (auto* s = dynamic_cast<SimSessionPeer*>(p)) s->Session().Write(noise, int(sizeof noise));
+                    if (auto* s = dynamic_cast<SimSessionPeer*>(p)) {
+                        s->Session().Write(noise, int(sizeof noise));
+                        ++noiseBlocks;
+                    }
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        ASSERT_TRUE(MoreNoise()) << "the system never began to stream";
     }
     void StopStreaming() {
         // The flag has to fall before the join, or the thread would never leave its loop. Without
@@ -83,6 +106,7 @@
     platform::ScriptedMessageBoxes boxes;
     ProtocolTestHost host;
     std::atomic<bool> streaming{true};
+    std::atomic<unsigned> noiseBlocks{0};  // blocks of noise written to a session so far
     std::thread streamer;
 };
 }  // namespace
@@ -101,8 +125,8 @@
 }
 
 TEST_F(ComSessionFixture, AFrameWrittenWhileThePeerStreamsArrivesWholeAndCloseReturnsPromptly) {
-    LogOn();
-    StartStreaming();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
     // The log-on has already left requests in the list, so the new ones are counted from here.
     const size_t before = system.Requests().size();
     ASSERT_EQ(host.protocol.SendSysiMpbverLReq(), 1);
@@ -113,6 +137,8 @@
     ASSERT_EQ(requests.size(), before + 2) << "a frame did not arrive whole";
     // The version request comes first, so its two bytes stand at the old end of the list.
     EXPECT_EQ(requests[before], (std::vector<BYTE>{0x20, 0x13}));
+    EXPECT_EQ(VersionAnswers(), 1) << "the version text did not arrive whole";
+    ASSERT_TRUE(MoreNoise()) << "the noise ended before the close";
 
     // The close's waits on the program's clock: a limit it waited out shows as time there,
     // however busy the machine is.
@@ -125,3 +151,37 @@
     StopStreaming();
     EXPECT_EQ(host.protocol.IsConnected(), 0);
 }
+
+TEST_F(ComSessionFixture, SeveralRequestsInARowAreAnsweredWhileThePeerStreams) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    const size_t before = system.Requests().size();
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(host.protocol.SendSysiMpbverLReq(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return VersionAnswers() >= round; })) << "no whole answer in round " << round;
+        // Noise lies between this answer and the next request.
+        ASSERT_TRUE(MoreNoise()) << "the noise ended in round " << round;
+    }
+    const auto requests = system.Requests();
+    ASSERT_EQ(requests.size(), before + kRounds) << "a frame did not arrive whole";
+    for (size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], (std::vector<BYTE>{0x20, 0x13}));
+    EXPECT_EQ(VersionAnswers(), kRounds);
+}
+
+TEST_F(ComSessionFixture, ALogOffIsAnsweredWhileThePeerStreams) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ASSERT_EQ(host.protocol.LogOffReq(), 1);
+    // The noise is left running: TearDown closes the link and then stops it.
+    EXPECT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2007)) << "the answer was lost in the noise";
+}
+
+TEST_F(ComSessionFixture, TheFirstAnswerAfterTheNoiseEndsArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    StopStreaming();
+    ASSERT_EQ(host.protocol.SendSysiMpbverLReq(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return VersionAnswers() == 1; })) << "the noise spoilt the answer after it";
+}
